The steps that fit column values to a definition promise three row rules: a row without a value is left alone, a row selector applies, and the first failing row ends the step while the rows before it stay adjusted. Today the selector check uses a single-entry selector and the general step only. Please pin the row rules for CHAR in the loaders' step as well. In the general step, pin them for BFILE, BIT, decimals and date-times, as far as each type can fail, so that a regression in one type's loop does not go unnoticed.

The selector check for CHAR sets `row_sel` to an array holding only 3, runs `bdta3_col_adjust_values` with a count of 1, and expects a blank count of 2 in physical row 3. That shows that the selector is followed for one row. It shows nothing about a selector that reaches a NULL, and nothing about the loaders' step, because `bdta3_col_adjust_values_for_bldr` is not called there at all.

The header `bdta3_adjust.h` states the contract for the whole family of steps. Rows 0 to n-1 with a value are fitted, a row selector applies, and the first failing row ends a step while the rows before it stay adjusted. The same header declares separate functions for BFILE, BIT and character-length values, so there are probably several row loops behind the two entry points. A mistake in one of them would not show in a check that only uses CHAR.

The mistake I most want to catch is confusing the logical row with the physical one. A loop may take the value through the selector and still read the state byte with the plain row number. With the selector {3}, logical row 0 is physical row 3, and both rows hold a value, so such a loop passes today. The check needs a selector in which the two rows have different states.

I therefore use the selector {3, 0, 1} wherever a column has four rows and row 1 is NULL. Logical row 2 is then physical row 1. A loop that reads the state byte of row 2 finds a value and changes the NULL cell, while a correct loop reads the state byte of row 1 and leaves the cell alone. Keeping 3 as the first entry preserves the present case, in which row 0 means physical row 3.

Setting `row_sel`, calling the step and clearing `row_sel` again would otherwise be repeated in every test. Clearing it matters because the array is local to the test, and the batch outlives it until `TearDown`. I put the three actions into a fixture member, `through`, which takes the physical rows as a vector, passes the vector's size as the count and always resets the pointer. A flag chooses the loaders' step, and the general step is the default.

For CHAR I keep every present expectation and continue on the same column. The blank counts go back to 0, and then the loaders' step runs over all four rows. It must return -6108, leave one blank after "ab", and leave the NULL row and the row after the failure at 0. The header says that this step pushes its failures, so `host.depth()` must now be above 0, whereas the general step leaves it at 0. The selector run follows and must bring row 3 to two blanks.

I considered turning the whole CHAR test into a table over both steps. That would rewrite checks that are already sound and make the test harder to read, only to share a few lines. Running the second step after the first on the same cells is shorter, and it leaves the present sequence for the general step as it is.

The BFILE loop just before the BIT checks compares `cs->len` and `cs->n_blanks` for one cell per text. I add a column of four rows after it: the full text "dir:file:0000000001" in rows 0, 1 and 3, and "dir" in row 2, with row 1 set to NULL. The step must return -2255. Row 0 must have length 8, and rows 1 and 3 must keep their length of 19.

The NULL row holds a valid text on purpose. If it held "dir", a loop that ignored the state byte would stop at row 1 and return the same -2255, so the code alone would prove nothing. With the full text in that row, such a loop shortens it from 19 to 8 and the length check fails. The selector run afterwards must return 0, shorten row 3 to 8 and still leave row 1 at 19.

BIT cannot fail on a value, so only NULL and the selector matter there. The column already exists and its first row is 5 after the loaders' step has left it alone. I put 9 into row 1 and select rows 1 and 2, where row 2 is the NULL that holds 7. Row 1 must become 1, row 2 must stay 7, and row 0 must stay 5 because the selector does not name it. A loop that ignores the selector would turn that 5 into 1.

Decimals get a test of their own, because an overflow in the middle of a column is the interesting case. The definition is DEC(4,1) and the inputs are 1.25, 2.25, 123456 and 3.25, with 2.25 as the NULL. A value of 123456 has six integer digits where the definition leaves room for three, so the step must return -6102. By then row 0 must be 1.3, while 2.25 and 3.25 must be as they were. Through the selector, 3.25 becomes 3.3 and 2.25 still does not move.

I run that for the type codes 9 and 24, since both belong to the decimal family and could be dispatched differently. The comparisons go through `xdec_cmp` against a parsed text and not through the record's fields, so the test does not depend on the stored form. The parsing sits in a small function, `expect_dec`, which stops before comparing if the expected text itself does not parse. I make no claim about the contents of the overflowing cell, because the header does not promise any for this step.

For date-times I know no input that makes the rounding fail, so I do not invent one. Instead the test uses the count: three rows hold 123456000 nanoseconds, row 1 is NULL, and the first call covers two rows at precision 3. Row 0 must become 123000000, row 1 must not change because it is NULL, and row 2 must not change because it lies past the count. The selector {2, 0, 1} then rounds row 2 and again leaves row 1 alone.

All the selector runs over rows 0 and 3 fit row 0 a second time, which is harmless. A text with its padding in place, a BFILE text of length 8 and a value already rounded to the scale should all come out as they went in. The new checks rest on the header's contract and on results of the same shape that the tests already expect for single values, so they should hold for the library as it stands. Only this test code changes, and no present expectation is removed or loosened.

@@ -42,6 +42,16 @@
   T *at(bdta3_col *slot, udint4 r) {
     return reinterpret_cast<T *>(static_cast<udbyte *>(slot->coldata->values) +
                                  slot->coldata->funs->elem_size * r);
+  }
+  // A step over the physical rows of sel, in that order; the slot has no
+  // selector afterwards.
+  sdint4 through(bdta3_col *slot, std::vector<udint2> sel, const ntype &t, bool bldr = false) {
+    udint4 n = (udint4)sel.size();
+    slot->row_sel = sel.data();
+    sdint4 rc = bldr ? bdta3_col_adjust_values_for_bldr(ctx(), slot, n, &t)
+                     : bdta3_col_adjust_values(ctx(), slot, n, &t);
+    slot->row_sel = nullptr;
+    return rc;
   }
   // fault: the general step's source (dta_var) and the loaders' (mode 4,
   // MY_STRICT_TABLES bit 0 clear) together; oracle: COMPATIBLE_MODE 2 of dta_var.
@@ -187,11 +197,20 @@
   EXPECT_EQ(at<colstr>(slot, 3)->n_blanks, 0u);  // after the failure: as it was
   EXPECT_EQ(host.depth(), 0);
   // Through a selector, row 0 is physical row 3.
-  udint2 sel[] = {3};
-  slot->row_sel = sel;
-  EXPECT_EQ(bdta3_col_adjust_values(ctx(), slot, 1, &t), 0);
-  slot->row_sel = nullptr;
+  // Row 2 is physical row 1, whose own state byte says NULL.
+  EXPECT_EQ(through(slot, {3, 0, 1}, t), 0);
   EXPECT_EQ(at<colstr>(slot, 3)->n_blanks, 2u);
+  EXPECT_EQ(at<colstr>(slot, 1)->n_blanks, 0u);
+  // The loaders' step keeps the same row rules, but reports the failure.
+  for (udint4 r = 0; r < 4; r++) at<colstr>(slot, r)->n_blanks = 0;
+  EXPECT_EQ(bdta3_col_adjust_values_for_bldr(ctx(), slot, 4, &t), -6108);
+  EXPECT_EQ(at<colstr>(slot, 0)->n_blanks, 1u);
+  EXPECT_EQ(at<colstr>(slot, 1)->n_blanks, 0u);
+  EXPECT_EQ(at<colstr>(slot, 3)->n_blanks, 0u);
+  EXPECT_GT(host.depth(), 0);
+  EXPECT_EQ(through(slot, {3, 0, 1}, t, true), 0);
+  EXPECT_EQ(at<colstr>(slot, 3)->n_blanks, 2u);
+  EXPECT_EQ(at<colstr>(slot, 1)->n_blanks, 0u);
 }
 
 TEST_F(Adjust, BfileAndBit) {
@@ -218,6 +237,22 @@
     EXPECT_EQ(cs->len, c.len) << c.text;
     EXPECT_EQ(cs->n_blanks, c.rc == 0 ? 0u : 2u) << c.text;
   }
+  // Several rows: the bad one ends the step; the NULL before it and the row
+  // after it keep their full length.
+  const char *full = "dir:file:0000000001";
+  const char *texts[] = {full, full, "dir", full};
+  bdta3_col *files = column(2, 4);
+  for (udint4 r = 0; r < 4; r++) {
+    *at<colstr>(files, r) = colstr{(udint4)strlen(texts[r]), 2, (udbyte *)texts[r]};
+  }
+  files->coldata->states[1] = 0;
+  EXPECT_EQ(bdta3_col_adjust_values(ctx(), files, 4, &bfile), -2255);
+  EXPECT_EQ(at<colstr>(files, 0)->len, 8u);
+  EXPECT_EQ(at<colstr>(files, 1)->len, 19u);
+  EXPECT_EQ(at<colstr>(files, 3)->len, 19u);
+  EXPECT_EQ(through(files, {3, 0, 1}, bfile), 0);
+  EXPECT_EQ(at<colstr>(files, 3)->len, 8u);
+  EXPECT_EQ(at<colstr>(files, 1)->len, 19u);
   bdta3_col *bits = column(3, 3);
   *at<sdint4>(bits, 0) = 5;
   *at<sdint4>(bits, 1) = 0;
@@ -234,6 +269,12 @@
   *at<sdint4>(bits, 0) = 5;
   EXPECT_EQ(bdta3_col_adjust_values_for_bldr(ctx(), bits, 3, &bit), 0);
   EXPECT_EQ(*at<sdint4>(bits, 0), 5);
+  // Through a selector: row 0 is not named, row 2 is NULL.
+  *at<sdint4>(bits, 1) = 9;
+  EXPECT_EQ(through(bits, {1, 2}, bit), 0);
+  EXPECT_EQ(*at<sdint4>(bits, 0), 5);
+  EXPECT_EQ(*at<sdint4>(bits, 1), 1);
+  EXPECT_EQ(*at<sdint4>(bits, 2), 7);
 }
 
 struct DecRef {
@@ -265,6 +306,36 @@
       ASSERT_EQ(xdec_from_char(&want, c.out, (sdint4)strlen(c.out)), 0);
       EXPECT_EQ(xdec_cmp(x, &want), 0) << c.in << " DEC(" << c.prec << "," << c.scale << ")";
     }
+  }
+}
+
+void expect_dec(const xdec *x, const char *text) {
+  xdec want;
+  ASSERT_EQ(xdec_from_char(&want, text, (sdint4)strlen(text)), 0) << text;
+  EXPECT_EQ(xdec_cmp(x, &want), 0) << text;
+}
+
+// DEC(4,1): a row to round, a NULL, an overflow and a row after the failure.
+TEST_F(Adjust, DecimalRowsEndAtTheFirstOverflow) {
+  const char *texts[] = {"1.25", "2.25", "123456", "3.25"};
+  for (udint2 type : {(udint2)9, (udint2)24}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    bdta3_col *slot = column(type, 4);
+    for (udint4 r = 0; r < 4; r++) {
+      ASSERT_EQ(xdec_from_char(at<xdec>(slot, r), texts[r], (sdint4)strlen(texts[r])), 0);
+    }
+    slot->coldata->states[1] = 0;
+    ntype t{};
+    t.type = type;
+    t.len = 4;
+    t.prec = 1;
+    EXPECT_EQ(bdta3_col_adjust_values(ctx(), slot, 4, &t), -6102);
+    expect_dec(at<xdec>(slot, 0), "1.3");
+    expect_dec(at<xdec>(slot, 1), "2.25");
+    expect_dec(at<xdec>(slot, 3), "3.25");
+    EXPECT_EQ(through(slot, {3, 0, 1}, t), 0);
+    expect_dec(at<xdec>(slot, 3), "3.3");
+    expect_dec(at<xdec>(slot, 1), "2.25");
   }
 }
 
@@ -358,6 +429,22 @@
   }
 }
 
+TEST_F(Adjust, DateTimeRowsWithinTheCountAndThroughASelector) {
+  bdta3_col *slot = column(16, 3);
+  for (udint4 r = 0; r < 3; r++) *at<kxtime>(slot, r) = ts_with_nanos(123456000);
+  slot->coldata->states[1] = 0;
+  ntype t{};
+  t.type = 16;
+  t.prec = 3;
+  EXPECT_EQ(bdta3_col_adjust_values(ctx(), slot, 2, &t), 0);
+  EXPECT_EQ(nanos_of(*at<kxtime>(slot, 0)), 123000000u);
+  EXPECT_EQ(nanos_of(*at<kxtime>(slot, 1)), 123456000u);  // NULL
+  EXPECT_EQ(nanos_of(*at<kxtime>(slot, 2)), 123456000u);  // past the count
+  EXPECT_EQ(through(slot, {2, 0, 1}, t), 0);
+  EXPECT_EQ(nanos_of(*at<kxtime>(slot, 2)), 123000000u);
+  EXPECT_EQ(nanos_of(*at<kxtime>(slot, 1)), 123456000u);
+}
+
 TEST_F(Adjust, TruncValueAndTypeFamilies) {
   struct Cut {
     const char *text;
